The delay file system sleeps the same time on every request, whatever its kind. Real network storage is uneven: an open can cost several round trips while a flush costs almost none, so a benchmark cannot show which kind of request dominates. Let a user set the sleep for a single kind with `-o KIND_delay_us=N`, for example `-o open_delay_us=5000`, with 0 meaning no sleep. Kinds without a value of their own follow `delay_us`, wherever that option stands on the command line. The usage message should mention the option and list the kinds.

Every request passes through take_request, which receives its kind, adds one to the total and one to the counter of that kind, and then sleeps. The kind only selects the counter. The timespec is built from opt.delay_us alone, so a flush waits as long as an open. That makes the counts detailed and the timing flat, which is the gap I want to close.

The flat delay limits what a benchmark can say. If a program saves one open but makes one more read, the simulated time does not move, although on a real share the two may differ a lot. Mounting twice with different delay_us values does not help, because that scales all kinds together. The kind is already at hand where the sleep happens, so the missing part is a delay per kind and a way to set it.

I give struct options an array kind_delay_us with REQ_KINDS elements, and take_request reads opt.kind_delay_us[kind] instead of opt.delay_us. The conversion to seconds and nanoseconds keeps its form, and so does the loop that resumes after EINTR. The two counter updates still come before the sleep, so a kind with a delay of 0 is counted like any other, and the counts keep their meaning.

For the command line I considered one option that takes a pair such as a kind and a number, split by a parser in the option callback. That needs its own number parsing and its own error messages. The kOptions table already stores an unsigned through a `%u` template and offsetof, and an offset can point at an array element just as well. One table entry per kind therefore does the job with the parsing that delay_us already uses. A small macro, KIND_DELAY, keeps these eleven entries short.

The fallback needs care because options may come in any order. If I copied delay_us into the array before parsing, a later `-o delay_us=N` would not reach the kinds. So main fills the array with kDelayUnset before fuse_opt_parse, and after parsing it replaces each element that still holds that mark with opt.delay_us. This way `-o open_delay_us=5000 -o delay_us=200` and the same options in reverse order give the same result. It also means take_request has no fallback to decide on each request.

The mark cannot be 0, since 0 is a useful value: it says that this kind of request costs nothing. I use UINT_MAX, which as a delay would be more than an hour per request. Someone who passes exactly 4294967295 for a kind gets delay_us instead, and I accept that. A mount without any of the new options ends with all elements equal to delay_us, which is 1000 unless it is set, so existing command lines keep their timing.

Take `-o delay_us=1000 -o open_delay_us=5000`. Today the table has no entry for open_delay_us, so the option is left over and FUSE probably refuses it at mount time. With delay_us alone, an open gets the timespec {0, 1000000}, exactly like a read. With the array, an open gets {0, 5000000} and a read still gets {0, 1000000}. One open, one read and one release then sleep 7000 microseconds in total, where the flat delay gives 3000.

A second example is `-o flush_delay_us=0 -o delay_us=2500000`. A flush has us equal to 0, so the loop condition fails at once and nanosleep is not called. The other kinds get {2, 500000000}, which is the same split into whole seconds and remainder that delay_us has today. This example also has the order in which the fallback value arrives last, so it covers both the zero case and the resolution after parsing.

A user has to know what may stand for KIND. The `--kinds` switch already prints kRequestNames, and I leave its output alone, because another program may read it. The usage message, however, appears just when someone is unsure of the options, so it gains the new option and a second line that lists the names from the same array. The macro entries spell the names again as string literals, because a template has to be a constant string. These literals must therefore match kRequestNames, and the comment above the macro says so. The description at the top of the file also has to explain the new option and its relation to delay_us.

A test should mount a small folder with `delay_us=0` and a large open_delay_us, and check that opening a file takes at least that long while a getattr returns quickly. It should repeat this with the two options swapped. It should also check that a kind with delay 0 still increases its counter. Finally, a loop over the output of `--kinds` that mounts with each name as KIND would pin down that the table entries and the names agree.

@@ -1,8 +1,12 @@
 // delayfs.c: a read-only pass-through file system for benchmarks: it shows a
 // folder at a mount point, sleeps a set time on every request, as storage
 // across a network answers late, and counts the requests by kind.
-//   tgaseq_delayfs FOLDER MOUNTPOINT [-o delay_us=N] [-o counts=FILE] [-o casefold] [FUSE options]
-// delay_us: the sleep per request (default 1000). counts: a file that holds the
+//   tgaseq_delayfs FOLDER MOUNTPOINT [-o delay_us=N] [-o KIND_delay_us=N] [-o counts=FILE] [-o casefold]
+//                  [FUSE options]
+// delay_us: the sleep per request (default 1000). KIND_delay_us: the sleep per
+// request of one kind instead, wherever delay_us stands; KIND is a name that
+// --kinds prints, as in open_delay_us=5000, and N = 0 means no sleep.
+// counts: a file that holds the
 // counts while the file system runs, as 64-bit native integers: the total, then
 // one per kind in the order of kRequestNames. casefold: names that are not
 // found as written are matched without regard to ASCII case, as shares of
@@ -50,7 +54,11 @@
     const char* counts_path;
     int casefold;
     int list_kinds;
-} opt = {NULL, 1000, NULL, 0, 0};
+    unsigned kind_delay_us[REQ_KINDS];  // the sleep that each kind takes
+} opt = {NULL, 1000, NULL, 0, 0, {0}};
+
+// Marks a kind that has no sleep of its own, until main gives it delay_us.
+static const unsigned kDelayUnset = UINT_MAX;
 
 static struct counts* g_counts;
 static int g_folder_fd = -1;
@@ -58,8 +66,9 @@
 static void take_request(enum request kind) {
     __atomic_add_fetch(&g_counts->total, 1, __ATOMIC_RELAXED);
     __atomic_add_fetch(&g_counts->by_kind[kind], 1, __ATOMIC_RELAXED);
-    struct timespec ts = {opt.delay_us / 1000000, (long)(opt.delay_us % 1000000) * 1000};
-    while (opt.delay_us != 0 && nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    unsigned us = opt.kind_delay_us[kind];
+    struct timespec ts = {us / 1000000, (long)(us % 1000000) * 1000};
+    while (us != 0 && nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
 
@@ -228,8 +237,22 @@
     .access = fs_access,
 };
 
+// The option that sets the sleep of one kind; name is the kind's entry in kRequestNames.
+#define KIND_DELAY(name, kind) {name "_delay_us=%u", offsetof(struct options, kind_delay_us[kind]), 0}
+
 static const struct fuse_opt kOptions[] = {
     {"delay_us=%u", offsetof(struct options, delay_us), 0},
+    KIND_DELAY("getattr", REQ_GETATTR),
+    KIND_DELAY("access", REQ_ACCESS),
+    KIND_DELAY("readlink", REQ_READLINK),
+    KIND_DELAY("opendir", REQ_OPENDIR),
+    KIND_DELAY("readdir", REQ_READDIR),
+    KIND_DELAY("releasedir", REQ_RELEASEDIR),
+    KIND_DELAY("open", REQ_OPEN),
+    KIND_DELAY("read", REQ_READ),
+    KIND_DELAY("flush", REQ_FLUSH),
+    KIND_DELAY("release", REQ_RELEASE),
+    KIND_DELAY("statfs", REQ_STATFS),
     {"counts=%s", offsetof(struct options, counts_path), 0},
     {"casefold", offsetof(struct options, casefold), 1},
     {"--kinds", offsetof(struct options, list_kinds), 1},
@@ -256,14 +279,23 @@
 
 int main(int argc, char** argv) {
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
+    for (int k = 0; k < REQ_KINDS; ++k) opt.kind_delay_us[k] = kDelayUnset;
     if (fuse_opt_parse(&args, &opt, kOptions, take_folder) != 0) return 2;
+    // Only now is delay_us final: it may stand after the options of single kinds.
+    for (int k = 0; k < REQ_KINDS; ++k)
+        if (opt.kind_delay_us[k] == kDelayUnset) opt.kind_delay_us[k] = opt.delay_us;
     if (opt.list_kinds) {
         for (int k = 0; k < REQ_KINDS; ++k) printf("%s\n", kRequestNames[k]);
         return 0;
     }
     if (opt.folder == NULL) {
-        fprintf(stderr, "usage: %s FOLDER MOUNTPOINT [-o delay_us=N] [-o counts=FILE] [-o casefold] [FUSE options]\n",
+        fprintf(stderr,
+                "usage: %s FOLDER MOUNTPOINT [-o delay_us=N] [-o KIND_delay_us=N] [-o counts=FILE] [-o casefold] "
+                "[FUSE options]\n",
                 argv[0]);
+        fprintf(stderr, "KIND is one of");
+        for (int k = 0; k < REQ_KINDS; ++k) fprintf(stderr, "%s %s", k != 0 ? "," : "", kRequestNames[k]);
+        fprintf(stderr, "\n");
         return 2;
     }
     g_folder_fd = open(opt.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
